Marks typed inside a number are converted as if they belonged to a word. "10:30" gets a visarga, "2^3" a chandrabindu, "1..5" a double danda and "1,,3" a hasanta with a joiner, while "3x4" spells out the letter name. The decimal stop already survives in "3.5", so times, ratios, ranges and dimensions should be just as easy to type. Directly between two digits, the colon, caret, double stop and double comma should stay as typed, and x should become a multiplication sign. Away from digits on both sides, these inputs must convert as they do today.

The table already accepts that a number is not a word, but only for the single full stop. RULES_dot uses BEFORE_DIGIT, so "3.5" keeps its point while "3." ends in a danda. The rows for "..", ":", "^" and ",," have no rules, so they write their Bengali sign whatever stands around them. The x row does have a rule, but that rule puts a vowel in front after any non-letter, and a digit is a non-letter.

The results are wrong rather than merely unusual. A visarga, a chandrabindu and a hasanta all belong to a letter, and a digit gives them nothing to attach to. The double danda closes a passage, so it makes no sense in the middle of a range. The letter name between two numbers is readable, but hardly anyone who types "3x4" wants it.

With the present rows, "10:30" becomes ১০ঃ৩০, because ":" always yields ঃ. With the new rule the colon sees 0 on its left and 3 on its right, so the result is ১০:৩০. Likewise "3x4" gives ৩এক্স৪ today, because the only rule of RULES_x holds after the digit 3. It will give ৩×৪, because the digit rule is tried first.

I want one shared condition, BETWEEN_DIGITS, which requires a digit before and a digit after the match. Reusing BEFORE_DIGIT would be shorter, but it examines only the following character. A visarga at the end of a word that runs straight into a number would then turn into a colon, and "x4" at the start of a word would become a multiplication sign. The single stop can afford the looser test because ".5" is a number by itself, so I leave RULES_dot alone.

The opposite choice, looking only at the digit on the left, would also catch a label such as "2:" followed by a space. That is tempting for the colon, but it would turn "2x" into a number with a dangling multiplication sign. Requiring both neighbours gives all five inputs the same simple definition, and it changes the fewest existing conversions.

Another way would be to add rows with the digits written into the find text, but that needs a row for each pair of digits and would swallow digits that have conversions of their own. It would also change the row count, which parser.h states as 286. Attaching rules to the existing rows keeps the count, the order and the find texts as they are, and the defaults stay in the second column for the other contexts.

Rule order matters only in RULES_x. After a digit both the new condition and AFTER_NON_LETTER can hold, and the first rule that holds wins, so the digit rule has to come first. In the other order it would never be reached. The other four rows get a single rule each, so no order arises there. I write the multiplication sign as \u00D7 because the character itself is too easily read as the letter x in the source.

Several inputs near the boundary deserve a thought. In "10:30:15" each colon has digits on both sides, so both stay. In "1..5" the neighbours are those around the whole two-character match, so both stops are kept together, while "1...5" is still taken by the longer "..." row. In "3 x 4" the neighbours are spaces, so x keeps its spelled-out form. A hexadecimal literal such as "0x10" will now show a multiplication sign. It comes out with the letter name today, so neither result is a faithful literal, and I accept that.

Someone may still want the old sign between two digits. Putting a grave in front does this: in "1`:2" the colon's left neighbour is the grave and not the digit, so the condition fails and the visarga comes back. I record that beside the condition, since it follows from the way neighbours are examined. I also expect the condition to see only ASCII digits, because the header describes the classes in terms of the typed character, but how the parser treats digits already in Bengali script still has to be checked.

Tests should pin both sides of the condition. The positive cases are "10:30", "2^3", "1..5", "1,,3" and "3x4". The negative ones are "10:" and "10: 30" for a missing right digit, "du:kh" for the visarga inside a word, "box" for the default of x, and "3 x 4" for the spelled-out letter. A case for "3.5" and "3." is worth keeping next to them, so that the single stop and the double stop are not confused later.

@@ -51,6 +51,11 @@
 // Only the character after the stop is examined. "3.5" gives ৩.৫ and ".5" keeps its point too,
 // while "3." ends in a danda.
 constexpr Match BEFORE_DIGIT[] = {suffix(Scope::Digit)};
+// Needs a digit on both sides, so a mark that merely follows or precedes a number does not qualify:
+// this holds for the colon in "10:30" but not in "10:" or "10: 30". For a longer find text the
+// neighbours are those around the whole text, so both stops of "1..5" are covered at once. A grave
+// in front takes the place of the left digit, so "1`:2" still gives the visarga.
+constexpr Match BETWEEN_DIGITS[] = {prefix(Scope::Digit), suffix(Scope::Digit)};
 // Ruling out vowels, r and non-letters leaves a following consonant other than r. In "korrta" the
 // rr stands before t and becomes reph, giving কর্তা.
 constexpr Match RR_BEFORE_CONSONANT[] = {not_prefix(Scope::Consonant), not_suffix(Scope::Vowel),
@@ -100,6 +105,19 @@
 // A full stop between digits is a decimal point.
 constexpr Rule RULES_dot[] = {{BEFORE_DIGIT, "."}};
 
+// The marks below stand for Bengali signs in a word, but inside a number they are meant literally.
+// Two stops between digits write a range: "1..5" gives ১..৫. Elsewhere they are a double danda.
+constexpr Rule RULES_dotdot[] = {{BETWEEN_DIGITS, ".."}};
+// A colon between digits belongs to a time or a ratio: "10:30" gives ১০:৩০. Elsewhere it is the
+// visarga, so "du:kh" gives দুঃখ.
+constexpr Rule RULES_colon[] = {{BETWEEN_DIGITS, ":"}};
+// A caret between digits marks an exponent: "2^3" gives ২^৩. A chandrabindu would have no letter
+// to sit on there.
+constexpr Rule RULES_caret[] = {{BETWEEN_DIGITS, "^"}};
+// Two commas between digits enclose an empty field of a list: "1,,3" gives ১,,৩. A hasanta would
+// have no consonant to act on there.
+constexpr Rule RULES_commas[] = {{BETWEEN_DIGITS, ",,"}};
+
 // r after a consonant is ra-phala; rr before a consonant is reph.
 constexpr Rule RULES_rZ[] = {{AFTER_PHALA_CONSONANT, "্র্য"}};
 constexpr Rule RULES_ry[] = {{AFTER_PHALA_CONSONANT, "্র্য"}};
@@ -115,7 +133,10 @@
 constexpr Rule RULES_w[] = {{W_BEFORE_VOWEL, "ও\u09DF"}, {AFTER_CONSONANT, "্ব"}};
 // At the start of a word a vowel is put in front, while "box" uses the row's default and gives
 // বক্স.
-constexpr Rule RULES_x[] = {{AFTER_NON_LETTER, "এক্স"}};
+// Between digits it is the multiplication sign: "3x4" gives ৩×৪, while "3 x 4" still spells the
+// letter out. A digit is a non-letter too, so this rule has to come first. The sign is written as
+// an escape because it is easily mistaken for the letter.
+constexpr Rule RULES_x[] = {{BETWEEN_DIGITS, "\u00D7"}, {AFTER_NON_LETTER, "এক্স"}};
 
 // Consonants join only where a row or rule says so: "kt" has a row and gives ক্ত, while "kp" has
 // none and gives কপ. Rows such as "nga" include their vowel because "ng" alone is ং: "bangla"
@@ -153,7 +174,7 @@
     {"D", "ড"},
     {"d", "দ"},
     {"...", "..."},
-    {"..", "।।"},
+    {"..", "।।", RULES_dotdot},
     {".", "।", RULES_dot},
     {"ghn", "ঘ্ন"},
     {"Ghn", "ঘ্ন"},
@@ -385,9 +406,9 @@
     {"q", "ক"},
     {"w", "ও", RULES_w},
     {"x", "ক্স", RULES_x},
-    {":", "ঃ"},
-    {"^", "ঁ"},
-    {",,", "্\u200C"},
+    {":", "ঃ", RULES_colon},
+    {"^", "ঁ", RULES_caret},
+    {",,", "্\u200C", RULES_commas},
     {",", ","},
     {"$", "৳"},
     // The grave accent ends a vowel in its sign form; alone it produces nothing.
